The functions that read and write pictures tell the seven picture kinds apart partly by the address of the description they are given. A copy of `chr_kind` or `cr2_kind` is silently handled by other rules: wrong sizes are accepted, sprite sheets show a different number of rows, and sheets are written that the reader refuses. The special cases are also scattered over several functions. A copied description should behave exactly like the object it was copied from, and the differences between the kinds should stand in one place. Results for the seven existing objects must not change.

The weakness is admitted in the opening comment: the descriptions are compared by address, so callers must pass these objects and not copies. `picturekind` is a plain aggregate, and a copy compiles without complaint. Nothing at run time reports the mistake either, because the comparisons simply fail and the code falls through to the general rule. A caller then gets a plausible but wrong result, which is worse than a refusal.

The address tests sit in `least_rows`, `accepts`, the row computation of the reader and half of `fixed_columns`. The other half of `fixed_columns` tests whether the extension starts with 'f', so that function already identifies the fonts by content. The result is mixed: a copied font description keeps its fixed columns but loses its minimum number of rows. To learn how one kind behaves, I have to collect its cases from four functions.

Take a copy of `chr_kind` and a file of 12000 bytes. One row of cells is 5 times 512, so 2560 bytes. With the real object the present code computes 12000 / 2560 and gets 4 rows. With the copy, `&kind == &chr_kind` is false, so it rounds up and gets 5 rows, the last of them only partly filled. Under the new code both calls give 4, because the rule is found through the extension "chr".

The writer does more harm, because its result ends up in a file. With a copy of `chr_kind`, `fixed_columns` returns false and `least_rows` returns 1, so a bitmap of 18 by 34 pixels, which holds one cell, passes the size check. Encoding it yields 512 bytes, far below the `minsize` of 10240 that the reader demands. With the new code the copy needs 5 columns and 4 rows, just like the original object, and the small bitmap is refused with EINVAL.

The size check goes wrong in the same way. A copy of `cr2_kind` no longer requires exactly 9216 bytes, so 9217 bytes are accepted because they exceed `minsize`. A copy of `spc_kind` has a `minsize` of 1 and accepts 1024 bytes, although 1024 % 32 is 0 and the real object refuses that size. After the change both copies refuse these sizes, and 9216 and 1025 bytes are still accepted.

My solution is one table, `kind_rules`, with a row for each of the seven kinds. Each row states whether the size must be exact, whether a partly filled row is shown, whether the number of columns is fixed on writing, and the fewest rows the writer takes. `rule_for` finds the row by the extension and base name of the description it is given. These two fields already identify a kind, since `kind_for_path` uses exactly them to choose one.

The obvious alternative is to put these fields into `picturekind` itself. That would change a struct declared in the header, and every place that builds or reads one would have to be checked. The rules concern only the reader and writer functions here, so a local table is enough. Deleting the copy constructor would also stop copies, but it too belongs in the header, and it would leave the special cases scattered.

`kind_for_path` can use the same table. Today it has two loops, one for the three kinds known by extension alone and one for the four that also need a base name. `names_kind` expresses both conditions at once: the extension must match, and the name must match if the kind has one. The three extensions in the first loop are not shared with any kind in the second, so a single pass finds the same kind. It still returns pointers to the global objects, because the table stores their addresses.

In `accepts` I do not need a table field for the count-byte kinds, since `countbyte` already marks them. The two present conditions have the same form. `size >= 1 && (size - 1) % 16 == 0` holds exactly when `size % 16 == 1`, and a size of 0 fails both versions. The divisor is the width of one picture: `spc_kind` has a width of 32, and `itemicon_kind` must have a width of 16, which still has to be checked against its description. I therefore test `size % kind.w == 1`, which means one count byte followed by whole lines of pixels.

The size check remains as loose as before for these kinds. It does not ask whether all the counted pictures are present, and the comment above `accepts` says that the decoder copes with missing data. Tightening the check would refuse files that open today, which is a separate decision. A speech file of 33 bytes therefore still passes, because 33 % 32 is 1.

The reader and the writer each need their own kind of rounding or limit, and the table keeps these apart. `part_row` is true only for the two fonts, because a sprite sheet shows whole rows only. For kinds with a count byte the field is never consulted, since the reader returns the row count from `count` before it reaches that line. The minimum rows keep their values of 4, 8 and 12, and the comments that derive them move next to the numbers.

`rule_for` also has to return something for a description that matches none of the seven. `plain_rule` keeps the present general behaviour: no exact size, partly filled rows shown, free columns, and at least one row. Two details differ for such a foreign description. One with a count byte now follows the width rule instead of `minsize`, and an extension that merely starts with 'f' no longer fixes the columns. The present comment already forbids such descriptions, so I accept this.

The callers that I know of are not affected. The fuzz target passes a dereferenced kind pointer to `decode_picture` and `encode_picture`, a test passes `kwsp::spc_kind` directly, and the desktop code only asks whether `kind_for_path` returns a pointer. The lookup costs a few short string comparisons per call, which is negligible beside reading or encoding a picture. The table holds only addresses, flags and integers, so it can be `constexpr`, and the order of static initialisation does not matter.

A test should copy each of the seven descriptions and compare the copy with the original object. For sizes around the limits, `accepts` and `reader_rows` should agree, with 12000 bytes for sprites and 9217 for `cr2_kind` among the cases. `encode_picture` should refuse the one-cell bitmap for the copied `chr_kind` and return identical bytes for a full sheet. The opening comment must change as well, since its warning against copies becomes false.

@@ -16,8 +16,9 @@
 // descriptions of cell size, columns and count byte. A load goes from an Allegro entry to a kind,
 // then opens, measures and reads the file and hands the bytes to the decoder, which itself touches
 // no file. A save encodes the bitmap in memory first and stores the bytes last, so a refused
-// bitmap leaves the disk as it was. The descriptions are compared by address, so callers must pass
-// these objects and not copies. Refusals are told through errno.
+// bitmap leaves the disk as it was. What sets one kind apart from the others stands in kind_rules
+// below and is found by extension and base name, so a copy of a description serves as well as the
+// object itself. Refusals are told through errno.
 const picturekind chr_kind{"chr", nullptr, 16, 32, 5, false, 10240};
 const picturekind cr2_kind{"cr2", nullptr, 96, 96, 0, false, 9216};
 const picturekind spc_kind{"spc", nullptr, 32, 32, 8, true, 1};
@@ -32,20 +33,45 @@
 // std::size_t.
 std::size_t picture_bytes(const picturekind& kind) { return static_cast<std::size_t>(kind.w) * kind.h; }
 
-// The writers of sprite sheets and fonts write the kind's own number of columns; the
-// count-byte kinds write every cell the bitmap holds.
-bool fixed_columns(const picturekind& kind) { return &kind == &chr_kind || kind.ext[0] == 'f'; }
-
-// Fewest columns and rows a writer takes.
-int least_rows(const picturekind& kind) {
-  // Four rows of 5 cells of 512 bytes make 10240, the kind's minsize, so the reader takes back the
-  // smallest sheet written.
-  if (&kind == &chr_kind) return 4;
-  // Eight rows of 12 cells of 144 bytes make 13824, enough for the minsize of 13680; seven rows
-  // would fall short.
-  if (&kind == &mainfont_kind) return 8;
-  if (&kind == &smallfont_kind) return 12;
-  return 1;
+// Whether an extension and a base name belong to a kind; a kind without a name takes any.
+bool names_kind(const picturekind& kind, const std::string& ext, const std::string& name) {
+  return dosfile::sameName(ext, kind.ext) && (!kind.name || dosfile::sameName(name, kind.name));
+}
+
+// What the readers and writers do differently from kind to kind, beyond the sizes and the count
+// byte that picturekind itself tells.
+struct kindrule {
+  const picturekind* kind;
+  bool exact_size;     // the file is one picture and not a byte more
+  bool part_row;       // reader: a row of cells begun but not filled is shown too
+  bool fixed_columns;  // writer: the kind's own columns; else every cell the bitmap holds
+  int least_rows;      // writer: the fewest rows of cells taken
+};
+
+constexpr kindrule kind_rules[] = {
+    // Four rows of 5 cells of 512 bytes make 10240, the kind's minsize, so the reader takes back
+    // the smallest sheet written.
+    {&chr_kind, false, false, true, 4},
+    {&cr2_kind, true, false, false, 1},
+    {&spc_kind, false, false, false, 1},
+    // Eight rows of 12 cells of 144 bytes make 13824, enough for the minsize of 13680; seven rows
+    // would fall short.
+    {&mainfont_kind, false, true, true, 8},
+    // Likewise 12 rows of 8 cells of 63 bytes make 6048, enough for the minsize of 5985.
+    {&smallfont_kind, false, true, true, 12},
+    {&box_kind, false, false, false, 1},
+    {&itemicon_kind, false, false, false, 1},
+};
+
+// For a description that is none of the editor's kinds.
+constexpr kindrule plain_rule{nullptr, false, true, false, 1};
+
+// Goes by what the description says and not by its address, so that copies follow the same rule.
+const kindrule& rule_for(const picturekind& kind) {
+  const std::string name = kind.name ? kind.name : "";
+  for (const kindrule& rule : kind_rules)
+    if (names_kind(*rule.kind, kind.ext, name)) return rule;
+  return plain_rule;
 }
 
 // The depth is given explicitly, so the bitmap has one byte a pixel whatever the screen's depth;
@@ -61,12 +87,10 @@
 // Sets no errno of its own; load_named and save_named turn a nullptr into EINVAL.
 const picturekind* kind_for_path(const std::string& path) {
   std::string ext = extension(path), name = base_name(path);
-  for (const picturekind* kind : {&chr_kind, &cr2_kind, &spc_kind})
-    if (dosfile::sameName(ext, kind->ext)) return kind;
-  // Here the extension alone is not enough: both fonts share "fnt", and only the base name tells
+  // The extension alone is not always enough: both fonts share "fnt", and only the base name tells
   // "main" from "small".
-  for (const picturekind* kind : {&mainfont_kind, &smallfont_kind, &box_kind, &itemicon_kind})
-    if (dosfile::sameName(ext, kind->ext) && dosfile::sameName(name, kind->name)) return kind;
+  for (const kindrule& rule : kind_rules)
+    if (names_kind(*rule.kind, ext, name)) return rule.kind;
   return nullptr;
 }
 
@@ -74,9 +98,10 @@
 // pictures are present: 33 % 32 is 1, so a speech file of 33 bytes passes. The decoder copes by
 // stopping where the data ends.
 bool accepts(const picturekind& kind, std::uint64_t size) {
-  if (&kind == &cr2_kind) return size == picture_bytes(kind);
-  if (&kind == &spc_kind) return size % 32 == 1;
-  if (&kind == &itemicon_kind) return size >= 1 && (size - 1) % 16 == 0;
+  if (rule_for(kind).exact_size) return size == picture_bytes(kind);
+  // The count byte and then whole lines of pixels: 32 bytes a line for speech portraits, 16 for
+  // item icons.
+  if (kind.countbyte) return size % static_cast<std::uint64_t>(kind.w) == 1;
   return size >= static_cast<std::uint64_t>(kind.minsize);
 }
 
@@ -87,7 +112,7 @@
   // gives none.
   if (kind.countbyte) return (count + kind.columns - 1) / kind.columns;
   // A sprite sheet shows the whole rows it holds; a font one more row for a part.
-  std::uint64_t rows = &kind == &chr_kind ? size / row : (size + row - 1) / row;
+  std::uint64_t rows = rule_for(kind).part_row ? (size + row - 1) / row : size / row;
   // The cap keeps a huge file size from overflowing the int.
   return static_cast<int>(std::min<std::uint64_t>(rows, 1u << 20));
 }
@@ -165,14 +190,15 @@
   // Counts whole cells, the inverse of the decoder's sizes: (265 - 1) / 33 = 8. Pixels left over
   // at the right or bottom are ignored.
   int columns = (bmp->w - 1) / (kind.w + 1), rows = (bmp->h - 1) / (kind.h + 1);
-  int least = fixed_columns(kind) ? kind.columns : 1;
-  if (bmp->w < 1 || bmp->h < 1 || columns < least || rows < least_rows(kind)) {
+  const kindrule& rule = rule_for(kind);
+  int least = rule.fixed_columns ? kind.columns : 1;
+  if (bmp->w < 1 || bmp->h < 1 || columns < least || rows < rule.least_rows) {
     errno = EINVAL;
     return std::nullopt;
   }
   // Cells to the right of the kind's own columns are dropped, because the file has no place to
   // record another row length.
-  if (fixed_columns(kind)) columns = kind.columns;
+  if (rule.fixed_columns) columns = kind.columns;
   // The count byte names every cell written; a sheet of more cells than it can name would
   // be read back with a wrong count, so it is refused.
   if (kind.countbyte) {
